The hit-test tests tap only buttons, and they leave several promised behaviours unchecked. Please cover sliders and scrollbars as tap targets, half-transparent and disabled images, draw order through several levels of nesting, and a window wider than the canvas, including the canvas limits. Also cover the notice a locked button gives when tapped, and two buttons that share a name, tapped by that name or directly. A regression in any of these would leave a player tapping a control that does not answer, or reaching one that a dialog should shield. Existing checks must stay as they are.

The present cases establish the main rule well: the top-most element under a point takes the tap, and a visible image shields what lies beneath it. What they share is that the target is a button. The hit test also promises to treat sliders and scrollbars as controls, so code that recognised buttons alone would still satisfy these checks. That is the first gap I want to close, and the others are of the same kind: a documented behaviour that no check would notice losing.

For the other controls I place a slider with a knob image as its child, and a scrollbar further down, with a caption text across both. A point at (120, 120) is on the slider but left of the knob, which starts at x 240, so it must give the slider. A point at (250, 120) is on the knob, and the result must still be the slider. This is the rule the icon on the ok button already demonstrates, applied to a different control.

The same scene suits the question of transparency. The neighbouring case has a dialog image with its default colour, and a dialog like that cannot tell whether shielding depends on an image being visible or on it being opaque. I put a veil over the scrollbar with alpha 0.5 and tap (150, 310): the top element must be the veil and there must be no control. With alpha 0 the same point must reach the scrollbar. I choose 0.5 rather than something close to zero, because the promise concerns fully transparent images and I don't want to pin a threshold that nobody has stated.

The dialog case hides the whole object and then finds the HUD button at (50, 50). Hiding the object takes its children away too, so that check says nothing about an image that is disabled while its object stays active. I reactivate the dialog object and disable just the image component. The point (50, 50) must again give hud, while (270, 220) must still give ok, because the button on the dialog is its own element and remains enabled.

The list of drawn elements has to be taken again after each of these changes, since it reflects the scene at the moment it is built. I follow that habit in the veil case as well, even though only a colour changes there. Whether a transparent image is dropped when the list is built or skipped during the hit test is probably an internal choice, and the test should hold for both.

The canvas mapping is checked for a window of no width, and the present expectations near it concern scale 0. I want the ordinary case of a window that is proportionally wider than the canvas. For 2000 by 960 the two ratios are 2.5 and 2, so the scale is 2, the canvas takes 1600 pixels of the width, and 200 remain on each side. Canvas (0, 0) therefore lands at window (200, 0), and (800, 480) lands at (1800, 960).

That window also gives a natural reason to check the canvas limits. Window point (100, 480) is on the left bar and maps to x (100 - 200) / 2 = -50 and y 240, which no finger should count as being on the canvas. I pin the limits directly as well: (0, 0) and (799, 479) are on the canvas, while x 800, y 480 and x -1 are off it. The far limits are exclusive, and an accidental change from less-than to less-or-equal would otherwise be easy to miss.

Draw order through nesting needs its own scene. I put a row object with no UI element under a pause panel of order 50, and a button of order 10 on that row. The lift must pass the empty row and give the button 50. A confirm image of order 80 on the same row keeps 80, and its button of order 5 must rise to 80 rather than stop at the outer panel's 50. A badge of order 90 on the resume button keeps its own number, because an ancestor's order raises an element and never lowers it.

A full-canvas HUD button of order 60 makes those numbers visible through taps. At (490, 370) it covers the resume button, whose effective order is 50, so it gets the tap. At (590, 345) the badge is above the HUD button, and being a visible image on the resume button, it hands the tap to that button. At (300, 260) the confirm dialog's button wins. I also compare the full list of names, which shows that equal orders keep creation order.

The tap case counts clicks on resume and ends by tapping the button while it is not interactable. It proves that the click listener stays silent, but an entirely dead button would pass too. A button has a separate event for a locked tap, so I count that as well and expect exactly 1. The refused call by name just before must not raise it, and the single final count covers that without another check in the middle.

For names, I build two dialogs that each carry a button called Close. With both shown, a tap by name must click the upper one. Tapping the lower button directly must be refused with "covered by NoInternet": its centre is (350, 220), which lies on the notice image but outside the upper button, which starts at x 440. This placement matters, because otherwise the reason would name the other Close button and explain little.

The lookup by name should also skip a button that is not interactable, so I lock the upper one and expect the lower one to be found, even though it is still covered. Once the notice is hidden, a tap by name and a direct tap must both reach the lower button. Its count then ends at 2, and the upper one's stays at 1.

I considered extending the existing scenes further instead of writing new ones. Their coordinates and orders are explained in comments that would stop being accurate, and a failure would be harder to attribute. So I extend a scene only where the setup already fits, which is the dialog image and the locked tap. I also leave out how far a tap moves a slider, since that is the pointer's behaviour rather than a question of what a point reaches.

@@ -43,6 +43,24 @@
   EXPECT_EQ(tapTarget(drawn, {50, 50}), nullptr);
 }
 
+TEST_F(UiScene, SlidersAndScrollbarsTakeTapsAsButtonsDo) {
+  Slider& volume = element<Slider>("volume", {100, 100, 300, 40});
+  element<Image>("knob", {240, 100, 20, 40}, 0, &volume.gameObject());
+  Scrollbar& list = element<Scrollbar>("list", {100, 300, 300, 20});
+  element<Text>("caption", {100, 100, 300, 220}, 1);
+  Image& veil = element<Image>("veil", {100, 280, 300, 60}, 2);
+  veil.color.a = 0.5f;
+  auto drawn = drawnElements(engine);
+  EXPECT_EQ(tapTarget(drawn, {120, 120}), &volume);
+  EXPECT_EQ(tapTarget(drawn, {250, 120}), &volume) << "the knob hands the tap to its slider";
+  // Half transparent is still visible, so the veil shields the scrollbar until its alpha is 0.
+  EXPECT_EQ(hitAt(drawn, {150, 310}).top, &veil);
+  EXPECT_EQ(tapTarget(drawn, {150, 310}), nullptr);
+  veil.color.a = 0;
+  drawn = drawnElements(engine);
+  EXPECT_EQ(tapTarget(drawn, {150, 310}), &list);
+}
+
 TEST_F(UiScene, VisibleImageShieldsWhatLiesBeneathButLendsTapsToItsButton) {
   Button& hud = element<Button>("hud", {0, 0, 200, 100});
   Image& dialog = element<Image>("dialog", {0, 0, 400, 300}, 1);
@@ -54,6 +72,12 @@
   dialog.gameObject().setActive(false);
   drawn = drawnElements(engine);
   EXPECT_EQ(tapTarget(drawn, {50, 50}), &hud);
+  // Disabling the image alone takes away the shield, but not the button that sits on the dialog.
+  dialog.gameObject().setActive(true);
+  dialog.setEnabled(false);
+  drawn = drawnElements(engine);
+  EXPECT_EQ(tapTarget(drawn, {50, 50}), &hud) << "a disabled image shields nothing";
+  EXPECT_EQ(tapTarget(drawn, {270, 220}), &ok) << "the button is still drawn and takes its taps";
 }
 
 TEST(CanvasMappingTest, FitsTheCanvasCentredWithOneScale) {
@@ -69,6 +93,26 @@
   // dividing by that scale.
   EXPECT_FLOAT_EQ(CanvasMapping::fit(0, 480).scale, 0);
   EXPECT_EQ(CanvasMapping::fit(0, 480).toCanvas({10, 10}), Vec2(0, 0));
+}
+
+TEST(CanvasMappingTest, PutsTheBarsAtTheSidesOfAWiderWindow) {
+  const CanvasMapping sides = CanvasMapping::fit(2000, 960);  // wider than 5:3: bars left and right
+  // The height decides: 960/480 = 2 against 2000/800 = 2.5. The canvas takes 1600 of the 2000 window
+  // pixels in width, leaving (2000 - 1600) / 2 = 200 on each side.
+  EXPECT_FLOAT_EQ(sides.scale, 2);
+  EXPECT_EQ(sides.toWindow({0, 0}), Vec2(200, 0));
+  EXPECT_EQ(sides.toWindow({800, 480}), Vec2(1800, 960));
+  // A point on the left bar maps to the left of the canvas: (100 - 200) / 2 = -50.
+  EXPECT_EQ(sides.toCanvas({100, 480}), Vec2(-50, 240));
+  EXPECT_FALSE(onCanvas(sides.toCanvas({100, 480})));
+}
+
+TEST(CanvasMappingTest, TheCanvasEndsJustBeforeItsWidthAndHeight) {
+  EXPECT_TRUE(onCanvas({0, 0}));
+  EXPECT_TRUE(onCanvas({799, 479}));
+  EXPECT_FALSE(onCanvas({kCanvasWidth, 240}));
+  EXPECT_FALSE(onCanvas({400, kCanvasHeight}));
+  EXPECT_FALSE(onCanvas({-1, 240}));
 }
 
 }  // namespace
@@ -100,11 +144,33 @@
   (void)hud;
 }
 
+TEST_F(UiScene, AnElementIsLiftedToTheHighestPanelAboveIt) {
+  Button& hud = element<Button>("HudButton", {0, 0, 800, 480}, 60);
+  Image& panel = element<Image>("PauseDialog", {180, 60, 440, 360}, 50);
+  // The row has no UI element of its own, so the lift has to reach past it to the panel.
+  Object& row = engine.createObject("Row", &panel.gameObject());
+  Button& resume = element<Button>("PauseResume", {470, 340, 130, 50}, 10, &row);
+  Image& confirm = element<Image>("Confirm", {250, 180, 300, 120}, 80, &row);
+  Button& yes = element<Button>("Yes", {270, 240, 100, 40}, 5, &confirm.gameObject());
+  Image& badge = element<Image>("Badge", {580, 330, 30, 30}, 90, &resume.gameObject());
+  EXPECT_EQ(drawOrder(resume), 50);
+  EXPECT_EQ(drawOrder(yes), 80) << "the nearer panel is the higher one here";
+  EXPECT_EQ(drawOrder(badge), 90) << "an order above the panel's is kept";
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"PauseDialog", "PauseResume", "HudButton", "Confirm", "Yes",
+                                                    "Badge"}));
+  const auto drawn = drawnElements(engine);
+  EXPECT_EQ(tapTarget(drawn, {300, 260}), &yes);
+  EXPECT_EQ(tapTarget(drawn, {490, 370}), &hud) << "60 lies above the resume button's 50";
+  EXPECT_EQ(tapTarget(drawn, {590, 345}), &resume) << "the badge lies above the HUD and belongs to the button";
+}
+
 TEST_F(UiScene, TapButtonGoesThroughTheHitTestAndSaysWhatCoversIt) {
   Image& panel = element<Image>("PauseDialog", {180, 60, 440, 360}, 50);
   Button& resume = element<Button>("PauseResume", {470, 340, 130, 50}, 10, &panel.gameObject());
   int resumed = 0;
   resume.onClick.addListener([&] { ++resumed; });
+  int lockedTaps = 0;
+  resume.onLockedTap.addListener([&] { ++lockedTaps; });
   // Order 120 over the whole canvas puts this image above the panel at 50 and so above the button
   // on it.
   element<Image>("Cover", {0, 0, 800, 480}, 120);
@@ -131,6 +197,30 @@
   // turned down for its state, not its place.
   tapAt(engine, {535, 365});
   EXPECT_EQ(resumed, 1) << "a button that is not interactable ignores a tap";
+  EXPECT_EQ(lockedTaps, 1) << "but the tap that lands on it is told to its locked listeners";
+}
+
+TEST_F(UiScene, ANameSharedByTwoButtonsMeansTheTopMostOne) {
+  Image& pause = element<Image>("PauseDialog", {180, 60, 440, 360}, 50);
+  Button& lower = element<Button>("Close", {300, 200, 100, 40}, 0, &pause.gameObject());
+  Image& notice = element<Image>("NoInternet", {250, 180, 300, 120}, 70);
+  Button& upper = element<Button>("Close", {440, 240, 100, 40}, 0, &notice.gameObject());
+  int lowerTaps = 0, upperTaps = 0;
+  lower.onClick.addListener([&] { ++lowerTaps; });
+  upper.onClick.addListener([&] { ++upperTaps; });
+  EXPECT_TRUE(tapButton(engine, "Close").tapped);
+  EXPECT_EQ(upperTaps, 1);
+  // The lower button's centre (350, 220) lies under the notice, but clear of the upper button.
+  const ButtonTap covered = tapButton(engine, lower);
+  EXPECT_FALSE(covered.tapped);
+  EXPECT_EQ(covered.problem, "covered by NoInternet");
+  upper.interactable = false;
+  EXPECT_EQ(drawnButton(drawnElements(engine), "Close"), &lower) << "a locked button is passed over";
+  notice.gameObject().setActive(false);
+  EXPECT_TRUE(tapButton(engine, "Close").tapped);
+  EXPECT_TRUE(tapButton(engine, lower).tapped);
+  EXPECT_EQ(lowerTaps, 2);
+  EXPECT_EQ(upperTaps, 1);
 }
 
 }  // namespace
